When a profile line names a mouse button, wheel, DPI or profile detail that the function chooser's list does not offer, the chooser keeps whatever choice that list had before, often the one from another button. The user sees a function that the profile does not contain, and reading the chooser back returns the wrong words. Such a detail should be shown as it is written, be recognisable as an extra choice, and be read back unchanged, until the next function is loaded. A line with one of these kinds but no detail should show the first choice.

The fault is in how setWords handles a detail that it cannot find. The pick lambda calls findData on the box and sets the current index only when the result is zero or more. It returns whether the value was found, but the branches for click, wheel, dpi and profile ignore that result. The kind is switched in any case, so the page of the new kind appears with a selection that has nothing to do with the line.

One chooser is probably reused for all the buttons of the mouse, because the main window creates a chooser and passes words to it through setWords. The stale selection is therefore usually the detail of a button that was looked at earlier. That is worse than an empty field, because it looks like a valid answer.

Suppose the line "click forward" is loaded first and "click double" after it. With the present code the second call sets k to MouseButton, findData returns -1 for "double", and the box stays on the item for "forward". Reading the words back then gives "click forward", since words builds its line from the kind and the detail widget. With the new code the box gets one more item, "Other: double" in the English fallback, which holds "double" as its data. That item becomes current, and words gives "click double".

I considered falling back to Native for an unknown detail, as already happens for a line that matches no branch. That would at least not show another button's choice, but it would still hide what the profile says, and the kind is known in this case. Making the boxes editable would keep the text too, but it would also invite the user to type arbitrary words into a list of fixed choices. An extra item that exists only when a line brings it in is the smaller change for the user.

The extra item needs a limited lifetime. If it stayed in the box, "double" from one button would be offered for every later button, and the list would grow with each odd line. So setWords first removes any such item from the four boxes and only then looks at the new line. Clearing all four matters, because the user can switch the kind by hand and would otherwise meet an old item on a page that the new line never touched. Until the next setWords the item stays, so a user who tries another choice can still go back to it.

To recognise the item I mark it with a role of its own, kUnlistedRole, next to the user data that findData searches. Comparing against a remembered item count would need a new member or a property on each box, while the mark travels with the item. At most one marked item exists per box and it is always the last one, since it is appended and setWords clears it before anything else can be added. Checking the last item is therefore enough.

Removing the current item from a QComboBox makes a neighbouring item current, which here would be the last regular choice. That would be an arbitrary selection again. DropUnlisted therefore moves the selection to index 0 before it removes the item, but only when the extra item is the current one. A regular selection in a box that the new line does not concern stays as it is.

An empty detail needs a decision as well. Today a bare "dpi" after "dpi down" leaves the box on "down", for the same reason as an unknown word does. An item reading "Other: " with nothing behind it would help nobody, so ShowChoice treats an empty value as index 0. After the change a bare "dpi" shows the first choice of its list, whatever was loaded before. This is a visible difference, but the old result depended only on what the box had shown before.

The built-in chords must not take part in this. There the verb itself is the value, and a failed search is what sends an unknown line to Native. If that branch added items, every unrecognised line would turn into a chord. Because the chord branch is the only place that uses the result of the search, I write the search directly into its condition and let the pick lambda go. A line such as "copy" still selects its item and the kind Chord, and an unknown verb still leaves k at Native.

The clearing and the adding both change the current index of a box, and the boxes probably announce that as an edit unless filling_ is set. Both happen after filling_ becomes true and before it is cleared at the end of setWords, so loading a function remains silent. When the user later picks the extra item by hand, it should announce itself like any other item, because the signal belongs to the box and not to the item.

The search stays exact, including upper and lower case. "click Back" does not match "back" today, and it will appear as "Other: Back" instead of being corrected silently. I prefer that, because the chooser then shows precisely what the line says. Whether the rest of the program accepts such a word is a separate question that the chooser cannot answer. The label goes through Tr with a new key, so a string file without that key should give the English text with the value filled in.

A test should load "click forward" and then "click double", and expect words to return "click double" with no edited signal. It should then load "click back" and check that the count of the box is back to its earlier value and that words returns "click back". A second case should load an unlisted detail in one kind and then a line of another kind, and check that the first box has lost the extra item and stands on index 0. A bare "dpi" after "dpi down" should show index 0, and an unknown verb should still end as Native. The existing tests move the wheel box to index 1 directly, and that index keeps its meaning because extra items are only appended.

@@ -4,7 +4,8 @@
  * the page and the Kind value are one number, so the three orders must stay equal. setWords
  * spreads a line over the widgets and words puts it together again from the kind and its detail
  * widget. Changes announce themselves through edited, which filling_ holds back while setWords is
- * at work.
+ * at work. A detail that the box of its kind does not offer gets an extra item there, which lasts
+ * until the next setWords, so that words can give the detail back as it was written.
  */
 #include "function_chooser.h"
 
@@ -17,6 +18,37 @@
 #include "texts.h"
 
 namespace q63::gui {
+
+namespace {
+
+// Marks the item that ShowChoice adds for a word outside the list of a box. The word itself is in
+// the item's user data, as with the regular choices.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes away the item that ShowChoice added, if there is one. It is always the last item, and a
+// box never has more than one, because setWords calls this before it shows anything.
+void DropUnlisted(QComboBox* box) {
+  const int last = box->count() - 1;
+  if (!box->itemData(last, kUnlistedRole).toBool()) return;
+  // Removing the current item would select its neighbour, so the first choice is selected before.
+  if (box->currentIndex() == last) box->setCurrentIndex(0);
+  box->removeItem(last);
+}
+
+// Selects the choice whose word is `value`. A word that the box does not offer gets an item of its
+// own at the end, so that the indexes of the regular choices stay as they are. Without a word the
+// first choice is selected.
+void ShowChoice(QComboBox* box, const QString& value) {
+  int i = value.isEmpty() ? 0 : box->findData(value);
+  if (i < 0) {
+    i = box->count();
+    box->addItem(Tr("WINDOW", "OtherChoice", "Other: %1").arg(value), value);
+    box->setItemData(i, true, kUnlistedRole);
+  }
+  box->setCurrentIndex(i);
+}
+
+}  // namespace
 
 FunctionChooser::FunctionChooser(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -225,27 +257,25 @@
 
 // The first word selects the kind and the rest fills its detail. Words that match no branch,
 // "native" among them, end up as Native. No edited signal comes from this call, so loading a
-// function is not mistaken for a change by the user.
+// function is not mistaken for a change by the user. A detail missing from the list of its kind is
+// shown as an extra item.
 void FunctionChooser::setWords(const QString& words) {
   filling_ = true;
+  // An extra item belongs to the function shown before. All the boxes are cleared, not just the
+  // one of the new kind, because the user can turn to any of them afterwards.
+  for (QComboBox* box : {click_, wheel_, dpi_, profile_}) DropUnlisted(box);
   const QString verb = words.section(' ', 0, 0);
   // Everything after the first space is kept whole, so a program path may contain spaces.
   const QString rest = words.section(' ', 1);
-  // Tells whether the value was found, which the last branch below uses to recognise a chord.
-  auto pick = [](QComboBox* box, const QString& value) {
-    const int i = box->findData(value);
-    if (i >= 0) box->setCurrentIndex(i);
-    return i >= 0;
-  };
   Kind k = Native;
   if (verb == "disabled") {
     k = Disabled;
   } else if (verb == "click") {
     k = MouseButton;
-    pick(click_, rest);
+    ShowChoice(click_, rest);
   } else if (verb == "wheel") {
     k = Wheel;
-    pick(wheel_, rest);
+    ShowChoice(wheel_, rest);
   } else if (verb == "key") {
     k = Key;
     key_->setKeyName(rest);
@@ -264,18 +294,21 @@
     program_->setText(rest);
   } else if (verb == "dpi") {
     k = Dpi;
-    pick(dpi_, rest);
+    ShowChoice(dpi_, rest);
   } else if (verb == "sniper") {
     k = Sniper;
   } else if (verb == "profile") {
     k = Profile;
-    pick(profile_, rest);
+    ShowChoice(profile_, rest);
   } else if (verb == "function") {
     k = Code;
     // Text that is not a number turns into 0.
     code_->setValue(rest.toInt());
-  } else if (pick(chord_, verb)) {
+  } else if (const int i = chord_->findData(verb); i >= 0) {
+    // A chord is known only by its place in the list, so an unknown word is not added here and
+    // leaves the kind at Native.
     k = Chord;
+    chord_->setCurrentIndex(i);
   }
   kind_->setCurrentIndex(k);
   // The kind box signals only when its index changes, so the page is set here as well.
